The driver's exported operations promise that no exception reaches the caller, but that promise is written out four times: once in the shared port helper and again in SerOpenPort, SerConfigure and SerClosePort. Every operation that goes through the helper also repeats the failure value -1 and wraps a single Port call in its own lambda, so the useful part of each line is hard to see. Please keep the exception barrier in one place and let each port operation state just the Port operation it runs and its arguments. Results, failure codes and exported names must stay exactly as they are.

The exported functions are a thin C layer over the port table. Most of them do one thing: they look up the Port for a handle, call one member function on it and return its result, or return -1 when there is no such port or something throws. The work is simple, yet the present lines spread it over more text than it needs. I want to rewrite that layer without changing what any caller gets.

The first problem is the exception barrier. onPort has a try block with a catch (...) that returns the failure value. SerOpenPort, SerConfigure and SerClosePort do not go through onPort, so each repeats the same try and catch by hand. This barrier is the property that matters most here, because the caller may be written in a language without exceptions. A rule that important should have one implementation, and not four that have to be kept alike.

The second problem is the failure parameter of onPort. It looks like a choice, but every call passes -1. A reader has to check each call to learn that it never varies, and a new operation could pass something else by mistake. The contract in SerDriver.h says that the operations other than the open, configure, close and put-byte group return -1 for failure, and the code here returns -1 for SerPutByte and SerClosePort too. The value therefore belongs in one named constant.

The third problem is the lambdas. SerRxFlush, for example, passes a lambda whose whole body is p.rxFlush(). Nearly every operation has the same shape, some capturing everything by reference, some capturing one parameter by value and some capturing nothing. These differences carry no meaning, but they draw the eye away from the name of the Port function and its arguments, which are the only parts that differ.

I split the helper in two. guarded takes a failure value and a callable, runs the callable and turns any exception into that value. onPort is built on guarded: it takes the handle, a pointer to a member function of Port and the arguments, and it returns kFailed when the handle names no open port. With this split the three functions that need their own lookup or their own failure code use guarded directly, and every other operation that takes a handle uses onPort.

The call itself goes through std::invoke, which needs the functional header. I could write the pointer-to-member syntax by hand, but std::invoke reads better and accepts const and non-const member functions alike. That matters, because the two platforms differ: timeoutRx, timeoutTx and flowTask are const in the Windows Port and not const in the POSIX one. Since the pointer's type is deduced, the same source line fits both. None of the Port functions used here is overloaded in either header, so taking their address is unambiguous.

I considered a macro that generates each export from a name and a member function. It would be shorter still, but the exported functions would then disappear from a plain text search, and their signatures would no longer sit next to those in the contract header. I also considered leaving the lambdas and removing only the failure parameter. That would fix the smaller half of the repetition and leave the wrapping in place, so I prefer to do both at once.

SerPutByte and SerGetByte are the two operations that do more than forward, because they translate a count into another result. Today the translation happens inside the lambda. It can move outside: SerPutByte compares the result of onPort with 1 and returns 0 or kFailed, and SerGetByte does the same and returns the byte. This is safe because kFailed is -1, which can never be mistaken for the count 1.

Take SerPutByte with the data 65 on an open port that accepts the byte. Under the present lines putData returns 1, the lambda turns that into 0, and onPort passes 0 on. Under the new lines onPort returns the 1 itself and the comparison outside yields 0. With the handle -1 the present onPort returns -1 without running the lambda. The new onPort also returns -1, the comparison with 1 is false, and the result is again -1. Data of 300 is still refused with -1 before any lookup.

For SerGetByte the edge to watch is a received byte of 255. It is held in a uint8_t and cast to int32_t, so it comes back as 255 and cannot be confused with -1. A received 0 comes back as 0, because the decision rests on the count and not on the byte. Both hold before and after the change. The local byte is passed by address and outlives the call, so its moving out of the lambda creates no lifetime problem.

SerOpenPort and SerConfigure have a different failure code when they run out of memory: SER_ERRNO_BASE plus the platform's own out-of-memory code. On Linux, where ENOMEM is 12, that makes 2012. The sum is written twice today, so I give it the name kNoMemory and pass it to guarded. SerConfigure keeps the order of its checks: a null record first, then the settings, then the lookup. A record with a bad setting for a port that is not open therefore still gets SER_CONFIG_BAD_SETTING.

Lifetimes under the barrier stay as they are too. The shared_ptr returned by find is still a local held for the whole call, so a port closed by another thread meanwhile stays usable until the operation returns. It is also still destroyed inside the try block. The arguments of onPort are plain integers, enumerators and pointers, so taking them by value costs nothing, and the lambda inside onPort can refer to them because it runs before onPort returns.

Callers should notice nothing. SerialPortLocal compares the results of SerPutByte and SerClosePort with 0 and that of SerSetBreak with -1, and those values do not move. The exported names and signatures are untouched, which matters because the library binds them by name at run time. I also bring LineEvent, ModemLine and ModemSignal in with using declarations, as Port and PortTable already are, so that the calls stay short.

The driver tests already expect -1 from operations such as SerSetDTR, SerRxOverflow and SerSendBreak on a handle that is not open, and those expectations should hold unchanged. If I were to pin down anything further, it would be the two translating operations: SerPutByte on a bad handle and with data outside 0 to 255, and SerGetByte returning 0 and 255 as data while an empty port gives -1. Both platforms need to be built, because the const difference between the two Port classes only shows up at compile time.

@@ -5,28 +5,47 @@
 // platform's driver (Platform.h).
 #include "Serlib/SerDriver.h"
 
+#include <functional>
 #include <memory>
 
 #include "Serlib/drivers/common/Platform.h"
 
 namespace {
 
+using sdrv::LineEvent;
+using sdrv::ModemLine;
+using sdrv::ModemSignal;
 using sdrv::Port;
 using sdrv::PortTable;
 
 // 1.00
 constexpr int32_t kLibraryVersion = 100;
 
-// Runs op on the port of handle; failure when there is none or op throws
-// (it can only run out of memory).
-template <typename Op>
-int32_t onPort(int32_t handle, int32_t failure, Op op) {
+// The failure result of every operation that is given a handle.
+constexpr int32_t kFailed = -1;
+
+// SerOpenPort and SerConfigure: out of memory.
+constexpr int32_t kNoMemory = SER_ERRNO_BASE + sdrv::kOutOfMemory;
+
+// The one barrier between the driver's exceptions and the caller: the result
+// of work, or failure when it throws (it can only run out of memory).
+template <typename Work>
+int32_t guarded(int32_t failure, Work work) {
     try {
-        const std::shared_ptr<Port> port = PortTable::instance().find(handle);
-        return port ? op(*port) : failure;
+        return work();
     } catch (...) {
         return failure;
     }
+}
+
+// Calls operation, a member function of Port, with args on the port of
+// handle; kFailed when there is no such port or the operation throws.
+template <typename Operation, typename... Args>
+int32_t onPort(int32_t handle, Operation operation, Args... args) {
+    return guarded(kFailed, [&]() -> int32_t {
+        const std::shared_ptr<Port> port = PortTable::instance().find(handle);
+        return port ? std::invoke(operation, *port, args...) : kFailed;
+    });
 }
 
 }  // namespace
@@ -36,15 +55,11 @@
 }
 
 SDRV_EXPORT int32_t SerOpenPort(SerConfigRec* cfg) {
-    try {
-        return PortTable::instance().open(cfg);
-    } catch (...) {
-        return SER_ERRNO_BASE + sdrv::kOutOfMemory;
-    }
+    return guarded(kNoMemory, [&] { return PortTable::instance().open(cfg); });
 }
 
 SDRV_EXPORT int32_t SerConfigure(const SerConfigRec* cfg) {
-    try {
+    return guarded(kNoMemory, [&]() -> int32_t {
         if (cfg == nullptr) {
             return SER_CONFIG_NOT_OPEN;
         }
@@ -54,134 +69,126 @@
         }
         const std::shared_ptr<Port> port = PortTable::instance().findFor(*cfg);
         return port ? port->configure(settings) : SER_CONFIG_NOT_OPEN;
-    } catch (...) {
-        return SER_ERRNO_BASE + sdrv::kOutOfMemory;
-    }
+    });
 }
 
 SDRV_EXPORT int32_t SerClosePort(int32_t port) {
-    try {
-        return PortTable::instance().close(port);
-    } catch (...) {
-        return -1;
-    }
+    return guarded(kFailed, [&] { return PortTable::instance().close(port); });
 }
 
 SDRV_EXPORT int32_t SerPutByte(int32_t port, int32_t data) {
     if (data < 0 || data > 255) {
-        return -1;
+        return kFailed;
     }
     const uint8_t byte = static_cast<uint8_t>(data);
-    return onPort(port, -1, [&](Port& p) { return p.putData(&byte, 1) == 1 ? 0 : -1; });
+    return onPort(port, &Port::putData, &byte, 1) == 1 ? 0 : kFailed;
 }
 
 SDRV_EXPORT int32_t SerPutData(int32_t port, const uint8_t* data, int32_t count) {
-    return onPort(port, -1, [&](Port& p) { return p.putData(data, count); });
+    return onPort(port, &Port::putData, data, count);
 }
 
 SDRV_EXPORT int32_t SerGetByte(int32_t port) {
-    return onPort(port, -1, [](Port& p) {
-        uint8_t byte = 0;
-        return p.getData(&byte, 1) == 1 ? static_cast<int32_t>(byte) : -1;
-    });
+    uint8_t byte = 0;
+    return onPort(port, &Port::getData, &byte, 1) == 1 ? static_cast<int32_t>(byte) : kFailed;
 }
 
 SDRV_EXPORT int32_t SerGetData(int32_t port, uint8_t* buf, int32_t count) {
-    return onPort(port, -1, [&](Port& p) { return p.getData(buf, count); });
+    return onPort(port, &Port::getData, buf, count);
 }
 
 SDRV_EXPORT int32_t SerRxFlush(int32_t port) {
-    return onPort(port, -1, [](Port& p) { return p.rxFlush(); });
+    return onPort(port, &Port::rxFlush);
 }
 
 SDRV_EXPORT int32_t SerTxFlush(int32_t port) {
-    return onPort(port, -1, [](Port& p) { return p.txFlush(); });
+    return onPort(port, &Port::txFlush);
 }
 
 SDRV_EXPORT int32_t SerTxDrain(int32_t port) {
-    return onPort(port, -1, [](Port& p) { return p.txDrain(); });
+    return onPort(port, &Port::txDrain);
 }
 
 SDRV_EXPORT int32_t SerRxReadyCount(int32_t port) {
-    return onPort(port, -1, [](Port& p) { return p.rxReadyCount(); });
+    return onPort(port, &Port::rxReadyCount);
 }
 
 SDRV_EXPORT int32_t SerTxBufCount(int32_t port) {
-    return onPort(port, -1, [](Port& p) { return p.txBufCount(); });
+    return onPort(port, &Port::txBufCount);
 }
 
 SDRV_EXPORT int32_t SerRxOverflow(int32_t port) {
-    return onPort(port, -1, [](Port& p) { return p.lineEventSeen(sdrv::LineEvent::RxOverflow); });
+    return onPort(port, &Port::lineEventSeen, LineEvent::RxOverflow);
 }
 
 SDRV_EXPORT int32_t SerSetDTR(int32_t port, int32_t onOff) {
-    return onPort(port, -1, [&](Port& p) { return p.setModemLine(sdrv::ModemLine::Dtr, onOff != 0); });
+    return onPort(port, &Port::setModemLine, ModemLine::Dtr, onOff != 0);
 }
 
 SDRV_EXPORT int32_t SerSetRTS(int32_t port, int32_t onOff) {
-    return onPort(port, -1, [&](Port& p) { return p.setModemLine(sdrv::ModemLine::Rts, onOff != 0); });
+    return onPort(port, &Port::setModemLine, ModemLine::Rts, onOff != 0);
 }
 
 SDRV_EXPORT int32_t SerSendBreak(int32_t port, int32_t tics) {
-    return onPort(port, -1, [&](Port& p) { return p.sendBreak(tics); });
+    return onPort(port, &Port::sendBreak, tics);
 }
 
 SDRV_EXPORT int32_t SerSetTimeoutRx(int32_t port, int32_t mSecs) {
-    return onPort(port, -1, [&](Port& p) { return p.setTimeoutRx(mSecs); });
+    return onPort(port, &Port::setTimeoutRx, mSecs);
 }
 
 SDRV_EXPORT int32_t SerSetTimeoutTx(int32_t port, int32_t mSecs) {
-    return onPort(port, -1, [&](Port& p) { return p.setTimeoutTx(mSecs); });
+    return onPort(port, &Port::setTimeoutTx, mSecs);
 }
 
 SDRV_EXPORT int32_t SerGetTimeoutRx(int32_t port) {
-    return onPort(port, -1, [](Port& p) { return p.timeoutRx(); });
+    return onPort(port, &Port::timeoutRx);
 }
 
 SDRV_EXPORT int32_t SerGetTimeoutTx(int32_t port) {
-    return onPort(port, -1, [](Port& p) { return p.timeoutTx(); });
+    return onPort(port, &Port::timeoutTx);
 }
 
 SDRV_EXPORT int32_t SerSigCTS(int32_t port) {
-    return onPort(port, -1, [](Port& p) { return p.modemSignal(sdrv::ModemSignal::Cts); });
+    return onPort(port, &Port::modemSignal, ModemSignal::Cts);
 }
 
 SDRV_EXPORT int32_t SerSigDSR(int32_t port) {
-    return onPort(port, -1, [](Port& p) { return p.modemSignal(sdrv::ModemSignal::Dsr); });
+    return onPort(port, &Port::modemSignal, ModemSignal::Dsr);
 }
 
 SDRV_EXPORT int32_t SerSigCD(int32_t port) {
-    return onPort(port, -1, [](Port& p) { return p.modemSignal(sdrv::ModemSignal::CarrierDetect); });
+    return onPort(port, &Port::modemSignal, ModemSignal::CarrierDetect);
 }
 
 SDRV_EXPORT int32_t SerSigFrameErr(int32_t port) {
-    return onPort(port, -1, [](Port& p) { return p.lineEventSeen(sdrv::LineEvent::Frame); });
+    return onPort(port, &Port::lineEventSeen, LineEvent::Frame);
 }
 
 SDRV_EXPORT int32_t SerSigParityErr(int32_t port) {
-    return onPort(port, -1, [](Port& p) { return p.lineEventSeen(sdrv::LineEvent::Parity); });
+    return onPort(port, &Port::lineEventSeen, LineEvent::Parity);
 }
 
 SDRV_EXPORT int32_t SerSigOverrun(int32_t port) {
-    return onPort(port, -1, [](Port& p) { return p.lineEventSeen(sdrv::LineEvent::Overrun); });
+    return onPort(port, &Port::lineEventSeen, LineEvent::Overrun);
 }
 
 SDRV_EXPORT int32_t SerSigRing(int32_t port) {
-    return onPort(port, -1, [](Port& p) { return p.modemSignal(sdrv::ModemSignal::Ring); });
+    return onPort(port, &Port::modemSignal, ModemSignal::Ring);
 }
 
 SDRV_EXPORT int32_t SerSigBreak(int32_t port) {
-    return onPort(port, -1, [](Port& p) { return p.lineEventSeen(sdrv::LineEvent::Break); });
+    return onPort(port, &Port::lineEventSeen, LineEvent::Break);
 }
 
 SDRV_EXPORT int32_t SerWaitRx(int32_t port, int32_t mSecs) {
-    return onPort(port, -1, [mSecs](Port& p) { return p.waitRx(mSecs); });
+    return onPort(port, &Port::waitRx, mSecs);
 }
 
 SDRV_EXPORT int32_t SerSetBreak(int32_t port, int32_t onOff) {
-    return onPort(port, -1, [onOff](Port& p) { return p.setBreak(onOff != 0); });
+    return onPort(port, &Port::setBreak, onOff != 0);
 }
 
 SDRV_EXPORT int32_t SerFlowTask(int32_t port) {
-    return onPort(port, -1, [](Port& p) { return p.flowTask(); });
+    return onPort(port, &Port::flowTask);
 }
